The trap call tests should check how a trap's registration flags shape a call. For no flags, the no-result flag, the return-to-caller flag and both together, pin down D0, the PC and A7, so that a mistake in one flag cannot hide behind another.

The comment at the top of the file describes its coverage as the trap area's entry points, stubs planted for them, the remote command channel and line-A words outside the bank. It does not mention the flags a trap is registered with. The trap header defines two of them: TRAPFLAG_NO_RETVAL, with which the result is not stored in D0, and TRAPFLAG_DORET, with which the trap returns to its caller and pops A7. Calls through the fixed entry points probably exercise them one at a time, but the two flags should also be independent when set together, and that deserves a direct check.

I want a single table-driven test that registers the same trap function four times, changing only the flags. plant already writes the trap word followed by an RTS (0x4E75) and restores the emit position, so it gives me a stub at 0xF08000 for each case. I prefer this to extending the assembled program: that would change a fixture outside this file, and by the time the program stores a result the RTS has run. With a single cpu_test::step I can look at the registers immediately after the trap word, where a trap that returns by itself differs from one that relies on the RTS.

Each case starts with D0 at 5, A7 at 0x6000 and the long 0x1000 at that address as the return address. With no flags, D0 becomes 0xBAD, the PC moves to 0xF08002 where the RTS lies, and A7 stays at 0x6000. With both flags, D0 is still 5, the PC is 0x1000 and A7 is 0x6004. The two single-flag cases each change one half of that outcome. At present no test in this file registers a trap with both flags, so a fault that only shows in the combination has no check here.

D0, A7 and the PC have to be set again on every pass, because the previous case may have changed them. The return address can be written once, since popping it only moves A7. Each expectation prints the flags value, so a failure identifies its case. The trap name stays empty, because a non-empty one makes every call traced. The opening comment also has to mention the flags so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Emulated code calling host traps: tests/asm/trap_calls.s through the trap area's
-// entry points and stubs planted for it, the remote command channel, and line-A words
-// outside the trap area's bank (a Zorro III board at 0x40000000 with 32-bit addresses).
+// entry points and stubs planted for it, the flags a trap is registered with, the remote
+// command channel, and line-A words outside the trap area's bank (a Zorro III board at
+// 0x40000000 with 32-bit addresses).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,30 @@
     emit_trap_call(uint32_t(n));
     trap_area_word(0x4E75);
     trap_area_seek(saved);
+}
+
+// One trap under each combination of the flags, looked at before the stub's RTS runs.
+TEST(TrapCalls, FlagsDecideTheResultAndTheReturn) {
+    struct flag_case {
+        int flags;
+        uint32_t d0, pc, a7;  // after the trap word
+    };
+    const flag_case cases[] = {{0, 0xBAD, 0xF08002, 0x6000},
+                               {TRAPFLAG_NO_RETVAL, 5, 0xF08002, 0x6000},
+                               {TRAPFLAG_DORET, 0xBAD, 0x1000, 0x6004},
+                               {TRAPFLAG_NO_RETVAL | TRAPFLAG_DORET, 5, 0x1000, 0x6004}};
+    memcpu_test::setup_machine();
+    put_long(0x6000, 0x1000);  // return address
+    for (const flag_case& c : cases) {
+        plant(0xF08000, register_trap(keep_trap, c.flags, ""));
+        m68k_areg(7) = 0x6000;
+        m68k_dreg(0) = 5;
+        set_pc(0xF08000);
+        cpu_test::step();
+        EXPECT_EQ(m68k_dreg(0), c.d0) << c.flags;
+        EXPECT_EQ(m68k_getpc(), c.pc) << c.flags;
+        EXPECT_EQ(m68k_areg(7), c.a7) << c.flags;
+    }
 }
 
 TEST(TrapCalls, EmulatedCodeReachesTheTraps) {
